The reply receiver keeps its own private list of wait changes beside the wait effect the reply rules already define. The two have the same three meanings, so each effect is translated value by value before it is remembered. The pending change should be kept in the protocol's own terms, so the two cannot drift apart. What the console is told, and when, must stay the same.

The receiver remembers the last change to the console's wait in `pending_`, so that the console is told only when no whole frame is left to read. The type of `pending_` is a private enum, `wait_change`, with the values `none`, `ends` and `restarts`. The effect handed to `apply_wait` is a `vq_output::wait_effect`, whose values are `unchanged`, `ends` and `restarts`. These are the same three cases under two names, and `apply_wait` spends two of its three statements copying one into the other. If the protocol ever gained another effect, this copy would silently ignore it.

I want `pending_` to hold a `vq_output::wait_effect` directly, with `unchanged` meaning that there is nothing to tell. `apply_wait` then stores the effect whenever it is not `unchanged`, and `publish_wait` compares against the same values. I considered keeping the private enum and putting the translation in a helper, but that only moves the duplicate. Dropping `pending_` and calling `end_wait` or `restart_wait` straight from `apply_wait` would be shorter still. However, it would lose the delay that the comment on the member explains: a busy frame behind a final reply has to be handled before the console can prompt.

The case to be careful with is an effect of `unchanged`. A plain assignment of every effect to `pending_` would be wrong, because a reply that leaves the wait alone would erase an `ends` noted by an earlier frame. The console would then not be told that its wait is over. The present code avoids this because neither of its two assignments matches `unchanged`, so the new condition has to state it explicitly. I also want a comment there, since the rule is easy to miss. The call to `answered` stays immediate and still requires `ends` together with a command number above 0.

Take a final reply for command 3 followed by a busy reply, both handled before the console is told. Today the first calls `answered(3)` and sets `pending_` to `wait_change::ends`, the second sets it to `wait_change::restarts`, and `publish_wait` calls only `restart_wait`. With the shared type, `pending_` goes through `ends` and `restarts` of `wait_effect`, and the calls are the same. If the second reply has the effect `unchanged` instead, `pending_` remains at `ends` both before and after the change, and `publish_wait` calls `end_wait`.

`settle_before_receive` also has to change, because it decides whether there is anything to publish by comparing `pending_` with `wait_change::none`; that becomes a comparison with `unchanged`. The type of `pending_` is private to the receiver, so callers of `run_receiver` are unaffected. A test should pin down the two sequences above, `ends` then `restarts` and `ends` then `unchanged`, with both frames available before the receiver waits. It should look at `wait_out` and `last_answered` afterwards.

@@ -53,20 +53,26 @@
   bool in_image_ = false;  // an image's header or rows came, its end not yet
   // The wait's last change by the frames handled since the console was last
   // told: told only once no whole frame is left to read, so that a busy frame
-  // behind a final reply is handled before the console can prompt.
-  enum class wait_change { none, ends, restarts } pending_ = wait_change::none;
+  // behind a final reply is handled before the console can prompt. unchanged:
+  // nothing to tell.
+  vq_output::wait_effect pending_ = vq_output::wait_effect::unchanged;
 };
 
+// Notes what a reply does to the wait: an answered command at once, the change
+// itself for publish_wait. A reply that leaves the wait alone keeps the change
+// that an earlier one noted.
 void receiver::apply_wait(vq_output::wait_effect effect, int command) {
-  if (effect == vq_output::wait_effect::ends && command > 0) ctx_.run.answered(command);
-  if (effect == vq_output::wait_effect::ends) pending_ = wait_change::ends;
-  if (effect == vq_output::wait_effect::restarts) pending_ = wait_change::restarts;
-}
-
+  using w = vq_output::wait_effect;
+  if (effect == w::ends && command > 0) ctx_.run.answered(command);
+  if (effect != w::unchanged) pending_ = effect;
+}
+
+// Tells the console the change noted last, if any.
 void receiver::publish_wait() {
-  if (pending_ == wait_change::ends) ctx_.run.end_wait();
-  if (pending_ == wait_change::restarts) ctx_.run.restart_wait();
-  pending_ = wait_change::none;
+  using w = vq_output::wait_effect;
+  if (pending_ == w::ends) ctx_.run.end_wait();
+  if (pending_ == w::restarts) ctx_.run.restart_wait();
+  pending_ = w::unchanged;
 }
 
 // True when the next frame is already read, whole (or its length field ends
@@ -148,7 +154,7 @@
 // told, once no whole frame is left. Neither while the next frame is here.
 void receiver::settle_before_receive() {
   const bool flush = ctx_.out.pending() || (ctx_.p_trace && ctx_.p_trace->pending());
-  const bool publish = pending_ != wait_change::none;
+  const bool publish = pending_ != vq_output::wait_effect::unchanged;
   if ((!flush && !publish) || next_frame_here()) return;
   if (flush) flush_output();
   if (publish) publish_wait();
